On the Bitmap tab, Resize needs both a width and a height. If only one is entered, the other counts as 0 and the image is not resized. Someone who wants an image 320 pixels wide has to work out the matching height by hand, and a slip distorts the picture.

When one of the two fields is empty or 0, Resize should take that side from the current image's proportions. An empty field should show in grey the value that will be used, and keep it current as the user types or the image changes. Two entered numbers should be used exactly as typed.

`BitmapTab::resize` builds its `cv::Size` directly from `numberEditValue(width_)` and `numberEditValue(height_)`. An empty number edit reads as 0, so a width entered alone produces a size with height 0. On the first use that size becomes the preset of `askSampleSize`, and the condition just after it gives up as soon as either returned side is 0. Once a size has been confirmed the dialog is skipped, and the size probably goes straight to `resizeRaster`, which by its contract changes nothing for a zero target. In both cases the button appears to do nothing.

Take a current raster of 640 x 480 with 320 in the width edit and the height edit empty. The present line gives 320 x 0, so the dialog opens with a height of 0, and pressing OK there resizes nothing. With `requestedSize` the height becomes (320 * 480 + 320) / 640, which is 240 in integer division, so the dialog opens with 320 x 240 and OK is enough. With only 240 in the height edit, the width comes out as 320 in the same way.

I fill in the missing side only when exactly one of the two is 0. If both are 0 there is nothing to scale from, and if both are set the user has chosen the shape, perhaps a distorted one on purpose. The comparison `(size.width == 0) == (size.height == 0)` covers both of these cases and returns the numbers as read. A missing entry or an empty raster returns them as read too, which also keeps the division away from a zero side. A typed 0 is treated like an empty edit, because `numberEditValue` does not tell them apart and 0 is never a usable size.

The arithmetic needs care at both ends. `numberEditValue` can return the largest int, and multiplying that by a raster side overflows 32 bits, so `scaledSide` works in `int64_t` and clamps the result to the int range. At the other end, a raster of 4000 x 10 with a width of 100 rounds to a height of 0, which would bring back the silent refusal, so the lower bound is 1 pixel. An absurdly large result stays large, and it remains up to `resizeRaster` to refuse an oversized target.

One alternative is to write the computed number into the empty edit while the user types. I decide against it, because the field would then count as entered: typing 3, then 32, then 320 would freeze the height computed for the first digit. A keep-proportions check box would need a place in an already full row and a member in the class. Placeholder text avoids both problems, since it shows the value in grey, disappears once something is typed, and never becomes input.

The placeholder has to follow two things. Typing is covered by `textChanged` on both edits. The proportions also change when another image becomes current or the raster is cropped, and no edit signals that. `applyEnabling` is the natural hook, because the full refresh after every operation enables the controls for the new state, so I update the hints there as well. The hints and `resize` both go through `requestedSize`, so the grey number and the size that Resize starts from follow the same rule.

The check on the dialog's answer stays as it is: a user who sets a field to 0 in the dialog itself still gets no resize. The dialog is where the final size is confirmed, and it now opens with both sides filled in once either one is entered, so I see no reason to reinterpret what is confirmed there.

A test should pin down the preset the dialog receives for a width alone and for a height alone on a 640 x 480 raster, and that 320 x 100 passes through unchanged. It should also check that the height placeholder reads 240 after 320 is typed, that it is empty while both edits are empty, and that it changes when `applyEnabling` runs after an image with other proportions becomes current. The 4000 x 10 raster is worth a case for the 1 pixel minimum.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "annotation/gesture.h"
 #include "annotation/ui/canvas_widget.h"
@@ -68,6 +72,37 @@
 // The tracker popup maps 200 pixels onto 1 .. 255 and covers the tab's tracker exactly.
 constexpr int kTrackerWidth = 200;
 
+// The length `to` scaled as `from` is scaled to `side`: rounded, at least one pixel, and no
+// more than an int holds.
+int scaledSide(int side, int from, int to)
+{
+    const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+    return int(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size the two edits ask for. A side left empty (or 0) beside a given one follows from the
+// proportions of the entry's raster; without a raster the numbers stay as they were read.
+cv::Size requestedSize(const ImageEntry* entry, const QLineEdit* width, const QLineEdit* height)
+{
+    cv::Size size(numberEditValue(width), numberEditValue(height));
+    if (!entry || entry->raster.empty() || (size.width == 0) == (size.height == 0))
+        return size;
+    const cv::Mat& raster = entry->raster;
+    if (size.width == 0)
+        size.width = scaledSide(size.height, raster.rows, raster.cols);
+    else
+        size.height = scaledSide(size.width, raster.cols, raster.rows);
+    return size;
+}
+
+// An empty edit shows in grey the side that Resize will take for it.
+void showImpliedSide(const ImageEntry* entry, QLineEdit* width, QLineEdit* height)
+{
+    const cv::Size size = requestedSize(entry, width, height);
+    width->setPlaceholderText(size.width ? QString::number(size.width) : QString());
+    height->setPlaceholderText(size.height ? QString::number(size.height) : QString());
+}
+
 // A group's place in the two columns of rows 18 units apart, and its controls' places inside.
 QRect groupAt(int cell) { return dialogRect(Units::Page, cell % 2 * 43, cell / 2 * 18, 42, 17); }
 QRect controlAt(int cell, int slot)
@@ -106,6 +141,9 @@
     connect(resize_, &QPushButton::clicked, this, &BitmapTab::resize);
     width_ = addEdit(this, 1019, dialogRect(u, 22, 90, 20, 9), EditKind::Number);
     height_ = addEdit(this, 1021, dialogRect(u, 43, 90, 20, 9), EditKind::Number);
+    for (QLineEdit* edit : {width_, height_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showImpliedSide(ws_.app().current, width_, height_); });
     crop_ = addButton(this, 1023, "Crop", dialogRect(u, 64, 90, 20, 9), "Crop a bitmap. Set the rectangle");
     connect(crop_, &QPushButton::clicked, this, [this] { armGesture(MouseMode::CropArmed); });
 }
@@ -119,6 +157,8 @@
         w->setEnabled(s.raster);
     all_->setEnabled(s.mask);
     trace_->setEnabled(s.mask);
+    // The raster may have other proportions now.
+    showImpliedSide(ws_.app().current, width_, height_);
 }
 
 void BitmapTab::openTracker(const BitmapTool& tool) { openTrackerPopup(ws_, tracker_, tool); }
@@ -149,7 +189,7 @@
 
 void BitmapTab::resize()
 {
-    cv::Size size(numberEditValue(width_), numberEditValue(height_));
+    cv::Size size = requestedSize(ws_.app().current, width_, height_);
     if (!sizeConfirmed_) {
         std::optional<cv::Size> asked = askSampleSize(this, size);
         if (!asked || asked->width == 0 || asked->height == 0)
